The chart-drawing loop in the parameter study window also works out what figure a section has for the chosen measure, using nested conditions and a variable filled in later. Separate that decision from the drawing so the rule can be read in one place. The chart must stay exactly as it is.

For each variant, the loop declares an empty `y` and then fills it through nested conditions. The outer test excludes a section whose status is `NotReached`. Inside it, `kLines` takes `s.lines` directly, and any other measure goes through `MeasureText` and `NumberOf`, provided the text exists and is not empty. This is a rule about a `StudySectionSummary` and a measure, and the only thing it needs from the window is `separator_`. Placed between the x value and the range tracking, it makes the loop harder to follow, and the reader has to trace which paths leave `y` unset.

I move the rule into a free function, `MeasureValue`, directly after `MeasureText`, which it builds on. It takes the section, the measure and the separator, and returns an optional double with early returns. A private member function would need a declaration in the header and would gain nothing, because no other window state is involved. Extending `MeasureText` to cover the line count does not fit either: it returns a pointer to a stored text, and the line count has none. The loop then initialises `y` in one statement, and `y` can be const.

The order of the checks matters. The status test has to come first, because otherwise an unreached section would report its line count of 0 as a real figure. With `kLines`, a `NotReached` section leaves `y` unset today and gets `std::nullopt` from the function, while a computed section with 12 lines gives 12.0 both ways. With `kFirstTime` and an empty `first_time`, both forms give no value. A text such as "0,5" with a comma separator still goes to `NumberOf` with the same arguments.

I keep the null check on the text, since `MeasureText` returns `nullptr` for any measure without a text. A test should pin down the chart's points for a computed section, an unreached one and one with an empty time text, for the line count as well as for a time measure.

@@ -87,6 +87,16 @@
     case kLatestTime: return &s.latest_time;
     default: return nullptr;
   }
+}
+
+// The figure the chart draws for a section, if there is one: a section the run did not reach has
+// none, nor has a measure whose text is empty or not a number.
+std::optional<double> MeasureValue(const StudySectionSummary& s, int measure, char separator) {
+  if (s.status == StudySectionSummary::Status::NotReached) return std::nullopt;
+  if (measure == kLines) return static_cast<double>(s.lines);
+  const std::string* text = MeasureText(s, measure);
+  if (text == nullptr || text->empty()) return std::nullopt;
+  return NumberOf(*text, separator);
 }
 
 }  // namespace
@@ -445,14 +455,7 @@
   for (const StudyVariant& v : variants_) {
     const double x = numeric ? *NumberOf(v.value, separator_) : static_cast<double>(v.number);
     const StudySectionSummary& s = v.summary.sections[n];
-    std::optional<double> y;
-    if (s.status != StudySectionSummary::Status::NotReached) {
-      // The line count is used directly. Other measures are parsed from their texts, and an empty
-      // or non-numeric one leaves y unset.
-      if (measure == kLines) y = static_cast<double>(s.lines);
-      else if (const std::string* text = MeasureText(s, measure); text && !text->empty())
-        y = NumberOf(*text, separator_);
-    }
+    const std::optional<double> y = MeasureValue(s, measure, separator_);
     // The x range takes in every variant, including those that get no point, so gaps at either end
     // remain visible.
     left = std::min(left, x);
